`mixerGetLineInfoA` finds a line only by component type, or by destination and source number. A caller that holds a line identifier cannot ask which line it stands for, although the record has a `dwLineID` field. Accept the system's flag value 2, which selects the line by `dwLineID` among the lines told last, and answer `MIXERR_INVALLINE` for an unknown identifier. Both existing lookups must keep their results.

`mixerGetLineInfoA` accepts two flags, `MIXER_GETLINEINFOF_COMPONENTTYPE` and `MIXER_GETLINEINFOF_SOURCE`, and answers `MMSYSERR_INVALFLAG` to anything else. Neither lookup reads `dwLineID` from the record, so a caller that kept an identifier cannot turn it back into a line. The present lookups do not make up for this. The one by source only matches lines for which `IsSource()` holds, and the one by type takes the first line with that component, so a second destination of the same type cannot be reached at all.

The identifier is already well defined. The last argument of `Fill` is the position of the line in `lines`, and that position is the identifier, so the new lookup is a bounds check and an index rather than another search. I put the choice of the line into a helper, `FindLine`, that returns a pointer or null. Adding a third case to the lambda would mean comparing each element's address with an index. The type and source conditions move into the helper as they are. The value 2 is the number the system uses for this flag, but `mmsystem.h` declares no name for it. I therefore keep a local constant with a comment, and callers pass the number.

Which set of lines is used matters more than the search itself. A lookup by type reads the lines anew, because `by_type` is passed to `FindMixer`. An identifier only has meaning against the lines it was handed out from, so the new lookup must leave `by_type` false and use the lines told last, as the lookup by source does. Passing `by_type` on unchanged gives exactly that, and only the comment above the call has to mention the identifier. If a later lookup by type reads a changed mixer, an old identifier may then mean another line. That follows from identifiers being positions.

Take the first mixer of the virtual card, which has six lines: speakers, wave, wave-in, Microphone, Line In and CD Audio. With `dwLineID` 2 and flags 2, the present code returns `MMSYSERR_INVALFLAG`. The new code returns `MMSYSERR_NOERROR` and fills the record for the wave-in destination. With `dwLineID` 6, the comparison with `lines.size()` fails, the helper returns null and the result is `MIXERR_INVALLINE`. Comparing before indexing matters because the number comes straight from the caller.

A line marked `unreadable` should stay hidden however it is looked up, so that check remains after the helper and covers the identifier too. A test should look up each line of a known mixer by its identifier and compare the record with the one from the other lookups where they reach the line. It should also pin down the first identifier past the end, an unreadable line, and a flag value such as 4, which must still give `MMSYSERR_INVALFLAG`.

@@ -92,6 +92,22 @@
 const MixerControl* FindControl(const MixerLine& line, DWORD type) {
     const auto found = std::ranges::find(line.controls, type, &MixerControl::type);
     return found == line.controls.end() ? nullptr : &*found;
+}
+
+// The flag of `mixerGetLineInfoA` by which `dwLineID` says which line is meant. The number is the
+// system's, and `mmsystem.h` has no name for it.
+constexpr DWORD kLineInfoById = 0x00000002u;
+
+// The line that the record means by the fields that `flags` chooses, or null if there is none.
+const MixerLine* FindLine(const MixerLines& lines, const MIXERLINEA& record, DWORD flags) {
+    // A line's identifier is its index in `lines`.
+    if (flags == kLineInfoById) return record.dwLineID < lines.size() ? &lines[record.dwLineID] : nullptr;
+    const auto found = std::ranges::find_if(lines, [&](const MixerLine& each) {
+        // The first line whose component matches is taken.
+        if (flags == MIXER_GETLINEINFOF_COMPONENTTYPE) return each.told.component == record.dwComponentType;
+        return each.IsSource() && each.destination == record.dwDestination && each.source == record.dwSource;
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 // The control whose values the record means, if it has room for them.
@@ -179,22 +195,17 @@
     if (const MMRESULT fault = FaultIn("mixerGetLineInfoA")) return fault;
     if (!record || record->cbStruct != sizeof(*record)) return MMSYSERR_INVALPARAM;
     const bool by_type = flags == MIXER_GETLINEINFOF_COMPONENTTYPE;
-    if (!by_type && flags != MIXER_GETLINEINFOF_SOURCE) return MMSYSERR_INVALFLAG;
+    if (!by_type && flags != MIXER_GETLINEINFOF_SOURCE && flags != kLineInfoById) return MMSYSERR_INVALFLAG;
     const CardLease lease;
     CardMixer* found;
     std::shared_ptr<const MixerLines> lines;
-    // A lookup by component type reads the lines anew, while a lookup by destination and source
-    // uses the lines told last.
+    // A lookup by component type reads the lines anew, while a lookup by destination and source or
+    // by identifier uses the lines told last, so that an identifier means what it meant then.
     if (const MMRESULT result = FindMixer(lease, mixer, by_type, found, lines)) return result;
-    const auto line = std::ranges::find_if(*lines, [&](const MixerLine& each) {
-        // The first line whose component matches is taken.
-        if (by_type) return each.told.component == record->dwComponentType;
-        return each.IsSource() && each.destination == record->dwDestination &&
-               each.source == record->dwSource;
-    });
+    const MixerLine* const line = FindLine(*lines, *record, flags);
     // A line marked unreadable is reported as if it did not exist.
-    if (line == lines->end() || line->told.unreadable) return MIXERR_INVALLINE;
-    Fill(*record, *line, static_cast<size_t>(line - lines->begin()));
+    if (!line || line->told.unreadable) return MIXERR_INVALLINE;
+    Fill(*record, *line, static_cast<size_t>(line - lines->data()));
     return MMSYSERR_NOERROR;
 } catch (const std::exception&) {
     return MMSYSERR_NOMEM;
